A guarantee of one number (B = 1) goes through the full greedy and repair search, although its smallest table follows directly from N, C and A. Answer it at once with a table of minimum size, so that no time budget is spent on it. GreedyLimit must still apply.

Run answers B = 0 with a single ticket and sends every other guarantee to BuildGreedy and the steps after it. For B = 1 that is wasted effort. When A and B differ, LowerBound is only a volume bound. With N=30, C=5, A=5, B=1 there are 142506 a-subsets and one ticket covers 89376 of them, so the bound is 2, while no table has fewer than 6 tickets. A search that stops early only at the bound probably spends its whole budget here, which is 10 seconds by default, trying to reach a size that does not exist.

The exact answer is simple. Some a-subset avoids every ticket exactly when the tickets leave at least A numbers unused. The tickets must therefore use at least N - A + 1 numbers, and disjoint blocks of C numbers reach that count with the fewest tickets. I prefer this to a sharper LowerBound, because that function belongs to another file, and a better bound would still leave the greedy cover and the repair to run. A small helper next to the other free functions is enough, since it needs only the spec, and Run calls it right after the B = 0 case.

The last block can pass the end of the N numbers, so I move it down to start at N - C. It may then overlap the block before it, but each ticket keeps C distinct numbers, and all N numbers are used. GreedyLimit needs care too: a caller who sets it low expects an empty result when the cover is too large. No cover is smaller than the direct one, so if the direct one exceeds the limit, a greedy one does too, and Run still returns an empty vector. If only the greedy cover would have exceeded the limit, the caller now gets a table. The seed no longer affects the result for B = 1.

For N=30, C=5, A=5 the blocks start at 0, 5, 10, 15, 20 and 25, which gives 6 tickets without any search. For N=12, C=5, A=2 the tickets must use 11 numbers, so the starts are 0, 5 and 7, where the last would have been 10. A test should pin both sizes, run CheckGuarantee on both tables, and expect an empty result for the first spec with a GreedyLimit of 5.

@@ -22,6 +22,20 @@
 // its position), about 400 MB at this limit. The limit also keeps ranks and positions within 32
 // bits.
 constexpr std::uint64_t kMaxUniverse = 40'000'000; // a-subsets kept in memory
+
+// The smallest table for B = 1. While the tickets leave A or more numbers unused, some a-subset
+// avoids them all, so they must use N - A + 1 numbers, and disjoint tickets do that with the
+// fewest. For N=30, C=5, A=5 that is 26 numbers, hence 6 tickets.
+std::vector<TMask> DisjointTickets(const TMatrixSpec& spec) {
+    const TMask block = (TMask{1} << spec.C) - 1;
+    const int used = spec.N - spec.A + 1;
+    std::vector<TMask> tickets;
+    for (int first = 0; first < used; first += spec.C) {
+        // A last block that would pass the end is moved down and may overlap the one before it.
+        tickets.push_back(block << std::min(first, spec.N - spec.C));
+    }
+    return tickets;
+}
 
 // Calls f with every k-subset of mask.
 template <class F> void ForEachSubset(TMask mask, int k, F&& f) {
@@ -432,6 +446,14 @@
     if (FSpec.B == 0) {
         return {(TMask{1} << FSpec.C) - 1}; // any one ticket meets every subset in 0 numbers
     }
+    if (FSpec.B == 1) {
+        std::vector<TMask> tickets = DisjointTickets(FSpec);
+        // No cover is smaller, so a greedy one would exceed the limit whenever this one does.
+        if (tickets.size() > FOptions.GreedyLimit) {
+            return {};
+        }
+        return tickets;
+    }
     if (!BuildGreedy()) {
         return {};
     }
